In the Watch dialog, a toggle whose item the core does not know looks exactly like one that is merely off. The user can press it, or All presses it, and Okay accepts the choice without a word. At the next opening the toggle is off again.

The dialog should show such items as unavailable: greyed out, off and impossible to press. All and None should leave them alone, and Okay should not try to switch them. Availability should be judged anew at each opening. Items that the core knows must behave as they do today.

The dialog asks the core about each item through WatchedNow, which turns the answer of EnvGetWatchItem into a Boolean: exactly 1 is True and everything else is False. The comment on that function says that an item whose subsystem is absent shows as off, and that a negative answer reads as off as well. So the distinction I need arrives in this code, but it is thrown away at once. After WatchedNow returns, nothing can tell an item that is off from an item that does not exist.

The consequence is a toggle that makes a false promise. SetAllToggles sets XtNstate on all of watch_widgets, and nothing stops the user from pressing a single toggle either. OkWatchCallback then finds on true and watched False, calls EnvSetWatchItem with TRUE, and drops the result. The shell pops down as if everything had worked. At the next opening WatchedNow answers False again, so the toggle is off and the user has no hint why.

I take "methods" as an example and assume that EnvGetWatchItem answers -1 for it. Under the present lines the toggle opens with state False, All makes it True, and Okay calls EnvSetWatchItem for "methods" with TRUE. That call probably changes nothing, because there is no such item to set, and the next opening shows False. Under the new lines the toggle opens greyed with state False and All skips it. Okay reads on as False and the core's state as absent, so it makes no call.

The second example is "facts" with an answer of 0, which is the ordinary case and has to stay as it is. The toggle opens off and sensitive, All turns it on, and Okay sees on together with a core state of off, so it calls EnvSetWatchItem with TRUE. Once the core answers 1, the next opening shows the toggle pressed. The present lines and the new ones give the same sequence here.

The first thing to change is therefore the question itself. I replace WatchedNow with StateNow, which answers one of three values of a small enum: Off, On or Absent. A negative answer is Absent, exactly 1 is On, and any other answer is Off. That keeps the present rule that only exactly 1 counts as on. The one assumption is that EnvGetWatchItem answers a negative number for an unknown name. The existing comment suggests it, but it still has to be checked in the core.

For the look I use the Intrinsics' own notion of sensitivity. XtSetSensitive makes Xt withhold button and key events from the widget, and the Athena toggle draws its label greyed. That covers both "looks unavailable" and "cannot be pressed" without a callback that undoes the press. Unmanaging the toggle would be the other way to do it. However, the toggles are chained by XtNfromVert and XtNfromHoriz, so a hidden one would disturb the layout, and the user would not learn that the item exists elsewhere.

Insensitivity alone does not cover All, because XtVaSetValues changes XtNstate on an insensitive widget just as well. SetAllToggles therefore has to know which toggles are unavailable. I could ask the core again there, or query the widget with XtIsSensitive, but that function also takes the ancestors into account. I prefer to remember what the last loading found, so that All acts on precisely the toggles the user sees as available.

That memory would be a fourth array beside WatchName, WidgetName and watch_widgets, all paired by index. The comment there already warns that the two tables must change together, or a toggle would switch a different item from the one it shows. Adding another parallel array would make that worse. I gather the name, the label, the toggle and the new known field into one record, watchEntry, and keep a single table, WatchEntries.

The strings and their order have to survive this move unchanged. The labels double as widget names when the toggles are created, so X resources may refer to them. For that reason "Messages-handlers" keeps its spelling, although the core's name is "message-handlers". The order matters because it decides the place of each toggle in the two columns.

Loading a toggle now means two settings, state and sensitivity, so I put both in LoadEntry. It sets the state first and the sensitivity second, which means that a toggle about to be greyed has already been switched off. It also sets the sensitivity in both directions: a toggle that was greyed at one opening becomes usable at a later one if the core then knows the item. This matters because the dialog is kept, while GetCurrentEnvironment may answer a different environment next time.

At present the state is read in two places: during creation for the first opening, and in the else branch of WatchWindow for later ones. Keeping both would require the sensitivity logic twice, or a creation path that differs subtly from the refresh. I let CreateWatchDialog only build the widgets, and WatchWindow runs LoadEntry over the whole table before each XtPopup, the first included. Setting XtNstate on a toggle that is not realized yet is fine, since there is simply nothing to redraw. The comment above CreateWatchDialog would become false, so it has to change too.

OkWatchCallback keeps its shape: it reads the toggle, reads the core again at that moment, and sets only what differs. The two conditions now compare with Off and On, so Absent matches neither of them. This needs no separate test of known, and it even covers an item that vanishes between the opening and Okay. I do not report anything to the user there, because the dialog already shows the item as unavailable before any choice is made.

A few edge cases follow from this. If the core knows all fourteen items, no toggle is greyed and the dialog looks as it does today. If it knows none, All and None change nothing, and Okay only closes the dialog. None skips the greyed toggles as well, which costs nothing because LoadEntry has already put them off.

A test should open the dialog in an environment that lacks one item, and check that its toggle is insensitive with state False. It should then call WatchAllCallback and confirm that this toggle is still False while the others are True. After OkWatchCallback the known items should answer 1. A second opening with an environment that has the item should find the toggle sensitive again, which pins down that availability is not fixed when the dialog is built.

@@ -1,6 +1,7 @@
 /*
  * The Watch dialog, built at its first opening and kept: fourteen toggles
- * in two columns, and All, None, Okay and Cancel.
+ * in two columns, and All, None, Okay and Cancel. A toggle whose item the
+ * core does not know is greyed: it stays off and cannot be pressed.
  */
 
 #include "xmenu_watch.h"
@@ -20,42 +21,68 @@
    // third one.
    const int WATCH_COUNT = 14;
 
-   // The names by which the core knows the items, paired by index with the labels in WidgetName.
-   // Both tables must change together, or a toggle would switch a different item from the one it
-   // shows.
-   const char *WatchName[WATCH_COUNT] =
+   // All that belongs to one toggle, kept together so that it cannot switch a different item from
+   // the one it shows.
+   struct watchEntry
      {
-      "compilations", "facts", "rules", "statistics", "activations", "focus", "globals",
-      "deffunctions", "generic-functions", "methods", "instances", "slots", "message-handlers",
-      "messages"
+      // The name by which the core knows the item.
+      const char *name;
+      // Shown to the user only; the spelling may differ from name because this string never
+      // reaches the core's watch functions.
+      const char *label;
+      Widget toggle = nullptr;
+      // Whether the core knew the item when the dialog was last opened.
+      Boolean known = False;
      };
 
-   // Shown to the user only; the spelling here may differ from WatchName because these strings
-   // never reach the core's watch functions.
-   const char *WidgetName[WATCH_COUNT] =
+   watchEntry WatchEntries[WATCH_COUNT] =
      {
-      "Compilations", "Facts", "Rules", "Statistics", "Activations", "Focus", "Globals",
-      "Deffunctions", "Generic Functions", "Methods", "Instances", "Slots", "Messages-handlers",
-      "Messages"
+      { "compilations", "Compilations" },
+      { "facts", "Facts" },
+      { "rules", "Rules" },
+      { "statistics", "Statistics" },
+      { "activations", "Activations" },
+      { "focus", "Focus" },
+      { "globals", "Globals" },
+      { "deffunctions", "Deffunctions" },
+      { "generic-functions", "Generic Functions" },
+      { "methods", "Methods" },
+      { "instances", "Instances" },
+      { "slots", "Slots" },
+      { "message-handlers", "Messages-handlers" },
+      { "messages", "Messages" }
      };
 
    Widget watchShell;
    Widget watchForm;
-   Widget watch_widgets[WATCH_COUNT];
 
-   /* An item the core does not know (its subsystem absent) shows as off. */
-   Boolean WatchedNow(void *theEnv, int index)
+   /* Absent: the core does not know the item (its subsystem is absent). */
+   enum class watchState { Off, On, Absent };
+
+   watchState StateNow(void *theEnv, const watchEntry &entry)
      {
-      // The test is for exactly 1, not for nonzero, so that any other answer, a negative one
-      // included, reads as off.
-      return (EnvGetWatchItem(theEnv, WatchName[index]) == 1) ? True : False;
+      int answer = EnvGetWatchItem(theEnv, entry.name);
+      if (answer < 0) return watchState::Absent;
+      // The test is for exactly 1, not for nonzero, so that any other answer reads as off.
+      return (answer == 1) ? watchState::On : watchState::Off;
+     }
+
+   // Makes a toggle show what the core holds now. The sensitivity is set both ways, since an item
+   // absent at one opening may be known at the next.
+   void LoadEntry(void *theEnv, watchEntry &entry)
+     {
+      watchState now = StateNow(theEnv, entry);
+      entry.known = (now != watchState::Absent) ? True : False;
+      XtVaSetValues(entry.toggle, XtNstate, (now == watchState::On) ? True : False, nullptr);
+      XtSetSensitive(entry.toggle, entry.known);
      }
 
    // Changes the toggles' look only. The core's items stay as they are until Okay compares the
-   // two.
+   // two. Greyed toggles are passed over, as XtNstate could be set on them all the same.
    void SetAllToggles(Boolean state)
      {
-      for (Widget toggle : watch_widgets) XtVaSetValues(toggle, XtNstate, state, nullptr);
+      for (const watchEntry &entry : WatchEntries)
+        { if (entry.known) XtVaSetValues(entry.toggle, XtNstate, state, nullptr); }
      }
 
    Widget CreateButton(const char *label, Widget fromHoriz, int horizDistance, Widget fromVert,
@@ -79,11 +106,9 @@
       XtPopdown(watchShell);
      }
 
-   // The toggles take the core's state as they are created, which is why WatchWindow refreshes
-   // them only at later openings.
+   // Only builds the widgets; WatchWindow loads the core's state into the toggles.
    void CreateWatchDialog(Widget parent)
      {
-      void *theEnv = GetCurrentEnvironment();
       watchShell = XtVaCreatePopupShell("Watch Menu", topLevelShellWidgetClass, parent, nullptr);
       watchForm = XtVaCreateManagedWidget("watch_form", formWidgetClass, watchShell, nullptr);
 
@@ -93,19 +118,19 @@
          // Items fill the first column, then the second, with column = 7. Item 7 has nothing above
          // and item 0 to its left; item 8 has item 7 above and item 1 to its left. Both neighbours
          // have lower indexes, so they already exist.
-         Widget above = ((i % column) == 0) ? nullptr : watch_widgets[i - 1];
-         Widget left = (i < column) ? nullptr : watch_widgets[i - column];
-         watch_widgets[i] = XtVaCreateManagedWidget(WidgetName[i], toggleWidgetClass, watchForm,
-                                                    XtNwidth, 150, XtNfromVert, above,
-                                                    XtNfromHoriz, left,
-                                                    XtNstate, WatchedNow(theEnv, i), nullptr);
+         Widget above = ((i % column) == 0) ? nullptr : WatchEntries[i - 1].toggle;
+         Widget left = (i < column) ? nullptr : WatchEntries[i - column].toggle;
+         Widget toggle = XtVaCreateManagedWidget(WatchEntries[i].label, toggleWidgetClass,
+                                                 watchForm, XtNwidth, 150, XtNfromVert, above,
+                                                 XtNfromHoriz, left, nullptr);
+         WatchEntries[i].toggle = toggle;
          // Indents the first column; the second follows from its left neighbours.
-         if (i < column) XtVaSetValues(watch_widgets[i], XtNhorizDistance, 15, nullptr);
+         if (i < column) XtVaSetValues(toggle, XtNhorizDistance, 15, nullptr);
         }
 
       // Item 6, the bottom of the first column, anchors a two by two block: All and None below it,
       // then Okay under All and Cancel under None.
-      Widget lastOfFirst = watch_widgets[column - 1];
+      Widget lastOfFirst = WatchEntries[column - 1].toggle;
       Widget all = CreateButton("All", nullptr, 0, lastOfFirst, 31, WatchAllCallback, nullptr);
       Widget none = CreateButton("None", all, 30, lastOfFirst, 31, WatchNoneCallback, nullptr);
       Widget okay = CreateButton("Okay", nullptr, 0, all, 15, OkWatchCallback, nullptr);
@@ -116,15 +141,11 @@
 
 void WatchWindow(Widget w, XtPointer, XtPointer)
   {
-   // Toggles changed before a Cancel keep their look while the dialog is down, so a later opening
-   // must load the core's state again.
    if (watchShell == nullptr) CreateWatchDialog(XtParent(w));
-   else
-     {
-      void *theEnv = GetCurrentEnvironment();
-      for (int i = 0; i < WATCH_COUNT; i++)
-        { XtVaSetValues(watch_widgets[i], XtNstate, WatchedNow(theEnv, i), nullptr); }
-     }
+   // Toggles changed before a Cancel keep their look while the dialog is down, and the current
+   // environment may be another one by now, so each opening loads the core's state.
+   void *theEnv = GetCurrentEnvironment();
+   for (watchEntry &entry : WatchEntries) LoadEntry(theEnv, entry);
    XtPopup(watchShell, XtGrabExclusive);
   }
 
@@ -146,15 +167,17 @@
 void OkWatchCallback(Widget w, XtPointer, XtPointer)
   {
    void *theEnv = GetCurrentEnvironment();
-   for (int i = 0; i < WATCH_COUNT; i++)
+   for (const watchEntry &entry : WatchEntries)
      {
       Boolean on;
-      XtVaGetValues(watch_widgets[i], XtNstate, &on, nullptr);
+      XtVaGetValues(entry.toggle, XtNstate, &on, nullptr);
       // Read again at this moment rather than remembered from the opening, so the comparison is
-      // with what the core holds now. An item already in the wanted state is not set again.
-      Boolean watched = WatchedNow(theEnv, i);
-      if (on && (! watched)) EnvSetWatchItem(theEnv, WatchName[i], TRUE, nullptr);
-      else if ((! on) && watched) EnvSetWatchItem(theEnv, WatchName[i], FALSE, nullptr);
+      // with what the core holds now. An item already in the wanted state is not set again, and
+      // an absent one matches neither test.
+      watchState now = StateNow(theEnv, entry);
+      if (on && (now == watchState::Off)) EnvSetWatchItem(theEnv, entry.name, TRUE, nullptr);
+      else if ((! on) && (now == watchState::On))
+        { EnvSetWatchItem(theEnv, entry.name, FALSE, nullptr); }
      }
    // The shell is only popped down, since WatchWindow reuses it and its toggles.
    XtPopdown(ShellOf(w));
